chooseTrackTiming gives up on tracks it could still count. A container base whose reduced numerator is above 1, such as 1001/30000, yields nothing when the frame rate is unknown. A coarse base, or one with such a numerator, also yields nothing when the rate's numerator exceeds the 32-bit time scale. The stamps in these tracks are usable, so the track should be counted in the base's own denominator, provided that fits the time scale, with container stamps kept exact and seeks going to the nearest stamp. Frame durations too large for 64 bits should saturate. Other timings stay as they are.

The unit choice in chooseTrackTiming has two sources: the container's base and the frame rate. At present the base is considered only when baseNum == 1 and baseDen <= kMaxTimeScale. Everything else falls through to the rate, and the guard `!rateKnown || rateNum > kMaxTimeScale` returns nullopt if the rate cannot supply a 32-bit scale. So a base with a numerator above 1 gets no second chance, although its denominator may be a perfectly good time scale.

Take base 1001/30000 with rate 0/0, which is how callers express an unknown rate. The fraction is already in lowest terms, baseNum is 1001, the base block is skipped, rateKnown is false, and the result is nullopt. Yet in units of 1/30000 second every stamp is a whole number: stamp 2 is exactly 2002 units. The header promises nothing only when neither input describes a usable unit, and here the base does describe one.

The second case is a known rate whose reduced numerator does not fit. With base 1/1000 and rate 2400000001/100000000, a frame is about 41.67 units. That is neither whole nor at least 200 units, so the base block does not return, and then 2400000001 is above the 32-bit maximum of 2147483647. The result is again nullopt, although the same millisecond base without any rate is accepted today with scale 1000. Knowing more about the track should not make it unusable.

The remedy is to treat the base as the fallback whenever the rate offers no grid. I put that in a small helper, countedInBase, which sets timeScale to baseDen, fills in the nearest frame duration if a rate is known, and leaves rescaled false. It returns nullopt if baseDen exceeds kMaxTimeScale, because the time scale is a 32-bit field and a truncated scale would be wrong. The helper is called first for an unknown or oversized rate, and again for the fine and whole-unit cases, so the rule for counting in the base exists once.

I considered approximating an oversized rate by a nearby fraction with a smaller numerator and snapping to that. It would give a frame grid, but an invented one, and the stamps would be moved onto positions that the container never stated. Keeping the container's stamps is the more cautious answer, and the same path serves a track with no rate at all. I also considered treating one container unit of 1001/30000 as one frame when the rate is unknown. That is often true in practice, but nothing in the base proves it, so the duration stays 0 and comes from the samples, as it already does for a 1/n base without a rate.

Moving the guard to the front must not disturb results that exist today. A base of 1/n without a rate still gets scale n and duration 0. A base of 1/n with an oversized rate that used to pass the whole-unit or fine test still lands on scale n with the same rounded duration, since the helper computes the same quotient. A base denominator that is too large, with no rate, still yields nothing. When the rate does fit, the order of decisions is unchanged: whole or fine units keep the base, and the rest take their scale from the rate.

In particular I do not want a base numerator above 1 to switch to the base when a usable rate is present. Base 1001/30000 at 30000/1001 gives scale 30000, duration 1001 and rescaled true today, and it must go on doing so. The `baseNum == 1` condition therefore stays on the block that compares units per frame, and the comment above the rate-derived unit now states this case, because otherwise somebody might drop the condition as redundant.

For the fine case the numbers also hold. Base 1/90000 at 24000/1001 gives 90090000 / 24000, which is 3753.75 units per frame and far above 200. The present code adds half the divisor and stores 3754; divideRounded does the same rounding and also stores 3754. The whole-unit case at 30000/1001 divides evenly, so it remains 3003. The one difference is at the extreme: a rate so slow that the duration leaves 64 bits is now held at the maximum, where the present cast would drop the high bits.

The conversions already give correct answers for a numerator above 1, but they take the long way round, multiplying by timeScale and dividing by an equal baseDen. Since this combination now comes out of the chooser, I widen the equal-unit shortcut. In toTrackUnits the stamp is multiplied by baseNum and narrowed with saturation. For baseNum equal to 1 that is the stamp itself, and for 1001 it equals what the general formula gives, because the division there is exact.

In toContainerUnits the matching shortcut divides by baseNum with rounding. With base 1001/30000, track time 2002 comes back as stamp 2, and 2500, which is about 2.498 container units, also goes to stamp 2. Halves round away from zero exactly as in the general formula, since cancelling the common factor moves no tie. With baseNum equal to 1 the division leaves the value alone, so seeks on ordinary bases return what they return now.

One edge needs care with oversized rates: an absurdly high rate on a coarse base can round to a duration of 0. At base 1/1000 and 3000000001 frames per second, for example, a frame is far less than half a unit. I let the 0 stand, since it already means that no duration is known from the rate. Code that consumes frameDuration probably handles 0 already because of the unknown-rate case, but that is worth checking at the place where the input is opened.

Tests should pin the two newly accepted inputs. Base 1001/30000 without a rate should give scale 30000, duration 0 and rescaled false, with stamps -2, 0 and 2 mapping to -2002, 0 and 2002 and returning unchanged. Base 1/1000 at 2400000001/100000000 should give scale 1000 and duration 42, also not rescaled. Beside them belong a base denominator above the 32-bit maximum with no rate, which must still give nothing, and base 1001/30000 at 30000/1001, which must still snap.

@@ -1,8 +1,9 @@
 /*
  * Chooses the unit in which a track's time stamps are counted and converts stamps between it and
  * the container's unit. chooseTrackTiming derives the unit from time base and frame rate, while
- * timingOnGrid adopts a given grid. Both reduce the base to lowest terms, which lets the
- * conversions recognise equal units by comparing baseNum and baseDen alone.
+ * timingOnGrid adopts a given grid. Where the rate offers no frame grid, the base alone gives the
+ * unit, 1/baseDen second, even if one container unit is several of these. Both functions reduce
+ * the base to lowest terms, and the conversions take a shorter way when baseDen equals timeScale.
  */
 #include "scan/track_timing.h"
 
@@ -17,11 +18,26 @@
 constexpr std::int64_t kMaxTimeScale = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kCoarseUnitsPerFrame = 200;
 
+// Counts the track in units of 1/baseDen second. One container unit is baseNum of them, so the
+// container's stamps convert without rounding. The duration is only the nearest whole number of
+// units, and stamps are not snapped to it. Without a rate it stays 0, and durations will come from
+// the samples themselves. Gives nothing when baseDen does not fit the 32-bit time scale.
+std::optional<TrackTiming> countedInBase(TrackTiming timing, std::int64_t rateNum, std::int64_t rateDen) {
+    if (timing.baseDen > kMaxTimeScale) return std::nullopt;
+    timing.timeScale = static_cast<std::int32_t>(timing.baseDen);
+    if (rateNum > 0 && rateDen > 0) {
+        timing.frameDuration = divideRounded(static_cast<Wide>(timing.baseDen) * rateDen, rateNum);
+    }
+    return timing;
+}
+
 }  // namespace
 
 std::int64_t TrackTiming::toTrackUnits(std::int64_t containerTime) const {
     if (!rescaled) {
-        if (baseNum == 1 && baseDen == timeScale) return containerTime;
+        // One container unit is baseNum whole track units here: with a 1001/30000 base, stamp 2 is
+        // 2002 units.
+        if (baseDen == timeScale) return saturatingNarrow(static_cast<Wide>(containerTime) * baseNum);
         return divideRounded(static_cast<Wide>(containerTime) * baseNum * timeScale, baseDen);
     }
     // frames = t x base x rate; rate = timeScale / frameDuration
@@ -39,7 +55,9 @@
 }
 
 std::int64_t TrackTiming::toContainerUnits(std::int64_t trackTime) const {
-    if (!rescaled && baseNum == 1 && baseDen == timeScale) return trackTime;
+    // The scale cancels out here. With a 1001/30000 base, 2002 units are stamp 2, and 2500 units,
+    // which lie between two stamps, go to the nearest one, again 2.
+    if (!rescaled && baseDen == timeScale) return divideRounded(trackTime, baseNum);
     // Rounds to the nearest container unit: 1001 units of 1/24000 second are 41.7 ms and come back
     // as 42.
     return divideRounded(static_cast<Wide>(trackTime) * baseDen, static_cast<Wide>(timeScale) * baseNum);
@@ -62,30 +80,27 @@
     TrackTiming timing;
     timing.baseNum = baseNum;
     timing.baseDen = baseDen;
+    // Without a rate, or with one whose numerator does not fit the 32-bit time scale, there is no
+    // frame grid to snap to, and the container's own stamps are kept: base 1001/30000 without a
+    // rate gives scale 30000 and duration 0.
+    if (!rateKnown || rateNum > kMaxTimeScale) return countedInBase(timing, rateNum, rateDen);
     if (baseNum == 1 && baseDen <= kMaxTimeScale) {
-        timing.timeScale = static_cast<std::int32_t>(baseDen);
-        if (!rateKnown) return timing;  // durations will come from the samples themselves
         // units per frame = baseDen x rateDen / rateNum
         const Wide units = static_cast<Wide>(baseDen) * rateDen;
         // A whole number of units per frame needs no rounding: base 1/90000 at 30000/1001 gives
         // exactly 3003.
-        if (units % rateNum == 0) {
-            timing.frameDuration = static_cast<std::int64_t>(units / rateNum);
-            return timing;
-        }
+        const bool wholeUnits = units % rateNum == 0;
         // A fine time base (a variable-rate stream, say) keeps its own stamps; only a coarse one
-        // like Matroska's milliseconds would misplace frames by rounding.
-        if (units >= static_cast<Wide>(kCoarseUnitsPerFrame) * rateNum) {
-            // The duration is only the nearest whole number here, and stamps are not snapped to
-            // it: base 1/90000 at 24000/1001 gives 3753.75, stored as 3754.
-            timing.frameDuration = static_cast<std::int64_t>((units + rateNum / 2) / rateNum);
-            return timing;
-        }
+        // like Matroska's milliseconds would misplace frames by rounding. Its duration is rounded:
+        // base 1/90000 at 24000/1001 gives 3753.75, stored as 3754.
+        const bool fineBase = units >= static_cast<Wide>(kCoarseUnitsPerFrame) * rateNum;
+        if (wholeUnits || fineBase) return countedInBase(timing, rateNum, rateDen);
     }
     // The unit now has to come from the rate, whose numerator becomes the 32-bit time scale. Base
     // 1/1000 at 24 frames per second has about 42 units per frame, below the 200 asked for, and
-    // ends up with scale 24 and duration 1.
-    if (!rateKnown || rateNum > kMaxTimeScale) return std::nullopt;
+    // ends up with scale 24 and duration 1. A base with a numerator above 1 comes here as well,
+    // even if its denominator would hold a frame exactly: base 1001/30000 at 30000/1001 gives
+    // scale 30000 and duration 1001, with stamps snapped to the frames.
     timing.timeScale = static_cast<std::int32_t>(rateNum);
     timing.frameDuration = rateDen;
     timing.rescaled = true;
